Streamed answers from the local text-generation provider can read differently from the same answer returned whole. `do_stream` decodes each token on its own, so a tokenizer whose decoder drops the space at the start of a text makes words run together. A character whose bytes span several tokens arrives as replacement characters.

Streamed text should keep those spaces and deliver such characters whole. Text that is held back must still reach the reader before the stream's closing item, also when generation fails. A long run of undecodable bytes must not silence the stream. The text of non-streamed answers stays as it is.

The streaming job calls `decode(e, {token})` for every token that `generate` emits and sends the result as the chunk's `delta`. That assumes the text of a sequence is the concatenation of the texts of its tokens. Tokenizer decoders do not guarantee this, and the assumption breaks in two common ways.

The first is the leading space. Many LLaMA-family tokenizers mark a word start inside the token, and their decoder turns the mark into a space but drops the space that begins the whole text. Decoding one token at a time makes every token the beginning of a text. Take two tokens that stand for " The" and " cat" with such a decoder. Today the two deltas are "The" and "cat", so a reader who joins them gets "Thecat", while decoding both tokens together gives "The cat".

The second is a character spread over several tokens. The euro sign is the three bytes E2 82 AC in UTF-8, and a vocabulary without a token for it may use one token per byte. Each byte alone is not valid UTF-8, so the decoder most likely writes U+FFFD for each one. The reader then gets three replacement characters, and nothing downstream can turn them back into the original character.

The simplest correct idea is to decode everything generated so far after each token and send whatever is new. That makes the decoding work grow with the square of the answer's length, which is wasteful for long answers. I prefer a short window: the tokens whose text was sent last, followed by the tokens not yet sent. The sent tokens give the decoder its left context, and only the text that follows theirs is new.

I put this in a small class, `StreamedText`, with `push` for each token and `finish` for the end. It keeps `window_`, the number of context tokens in `context_`, and the text of those tokens in `context_text_`. Keeping the context text avoids decoding it again for every token. `generate` can stay as it is, because its callback still receives one token at a time.

With the first example, the first `push` decodes "The", sends it and keeps that token as context. The second `push` decodes the two-token window to "The cat", which starts with "The", so the piece is " cat". The context then becomes the second token alone, whose own text is "cat". A following token for " sat" gives the window text "cat sat" and the piece " sat". The dropped space affects the context and the window alike, so it cancels out.

With the euro sign, the window text ends in U+FFFD after the first and second byte tokens, so `push` returns an empty string and no chunk goes out. The third token completes the character, and the whole sign leaves in one delta. The visible consequence is that such text arrives one or two tokens later than today, in fewer chunks. That is the right trade, since the earlier chunks carry only replacement characters.

Holding back needs a limit. A model can produce invalid bytes for a long time, or write a genuine U+FFFD, and waiting for a clean ending could then silence the stream and let the window grow. `kMaxHeldTokens` is 16: the sixteenth held token releases the text even when it ends in a replacement character. A UTF-8 character has at most four bytes, so an ordinary split character finishes well before that. Only output that is already damaged reaches the limit, and there a character may still be cut.

The window text does not always begin with the context text. Some decoders judge a run of byte tokens as a whole, so one stray byte after a valid character can change how that character is rendered. Cutting the string at `context_text_.size()` would then drop text or split a replacement character in the middle. In that case `take` decodes the unsent tokens alone. This is the closest equivalent of what happens now, and it always yields a well-formed piece, though the joined text may differ from a full decode for such broken output.

Tokens without text need care too. A special token that the decoder skips leaves the window text equal to the context text, so the piece is empty and `take` leaves the window as it is. Moving the context forward there would make that silent token the only context, and the next word would lose its space again. The window grows while such tokens keep coming, but a generation is bounded by `max_tokens`, so I accept that.

The scores may also cover more ids than the tokenizer names, because models are often padded to a round vocabulary size. `decode` turns a decoding error into an empty string. If an unknown id causes such an error, today it costs only its own chunk, but inside a window it would blank the tokens beside it as well. `push` therefore asks `id_to_token` first and ignores an id the tokenizer does not know. I still have to check whether the decoder skips or refuses such ids, but ignoring them is right in both cases.

At the end, some text may still be held, for example when the token limit falls in the middle of a character. The job calls `finish` as soon as `generate` returns, before it sets `ended` and before it looks at whether `g` holds an error. Held text thus precedes the closing item in both outcomes, and a failure after several good tokens does not lose what they produced. An unfinished character then shows as a replacement character, which is honest, since its remaining bytes never come.

Both places that send text need the same rule that an empty piece makes no chunk, so I give `Ending` a `send_text` method that holds the rule and builds the chunk. It ignores the result of the send, as the callback does now, so a reader who has left still does not disturb the generation. `decode` takes a `std::span` so that the unsent part of the window can be passed without a copy. A vector converts to it implicitly and the body of the function stays the same, so decoding a whole answer gives the text it gives today.

Tests should use a small tokenizer whose decoder strips the first space and which has byte tokens. Joined deltas should equal the decode of the whole sequence for plain words, for a character split over three tokens, and for a skipped special token between two words. A generation cut inside a character should deliver its replacement text before the closing item. A run of more than sixteen invalid bytes should produce a delta before the generation ends, and no chunk that carries text should have an empty delta.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "base/file.h"
 #include "local/gguf/gguf_check.h"
@@ -40,6 +42,11 @@
 constexpr std::uint64_t kSeed = 42;
 constexpr double kDefaultTemperature = 0.7;
 constexpr std::uint32_t kDefaultMaxTokens = 512;
+/// U+FFFD in UTF-8: what a decoder writes for bytes that are not, or not yet, a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+/// The most tokens a stream holds back for the rest of a character. A character has at most four
+/// bytes, so a longer wait means bytes that will never make one.
+constexpr std::size_t kMaxHeldTokens = 16;
 
 using Err = std::unexpected<CandleLlmError>;
 Err invalid(std::string d) {
@@ -197,7 +204,8 @@
   return out;
 }
 
-std::string decode(const CandleLlmEngine& e, const std::vector<std::int32_t>& tokens) {
+/// The text of `tokens` as one sequence, special tokens left out; empty when they do not decode.
+std::string decode(const CandleLlmEngine& e, std::span<const std::int32_t> tokens) {
   std::vector<std::uint32_t> ids(tokens.begin(), tokens.end());
   return e.tokenizer.decode(ids, true).value_or(std::string());
 }
@@ -205,6 +213,55 @@
 std::string finish_reason(const Generated& g, const GenerationInput& in) {
   return !g.stopped && g.tokens.size() >= in.max_tokens ? "length" : "stop";
 }
+
+/// Cuts the text of a generation into the pieces of a stream. The text of a token depends on its
+/// neighbours: a decoder may drop the space that starts a text, and the bytes of one character
+/// may be spread over several tokens. So the new tokens are decoded together with those sent just
+/// before them, a piece is what they add to that text, and a text that ends inside a character
+/// waits for the rest of it.
+class StreamedText {
+ public:
+  explicit StreamedText(const CandleLlmEngine& e) : engine_(e) {}
+
+  /// Takes the next token and returns the text ready to be sent, empty when there is none yet.
+  std::string push(std::int32_t token) {
+    // A model may score more ids than its tokenizer knows; such an id has no text.
+    if (!engine_.tokenizer.id_to_token(static_cast<std::uint32_t>(token))) return {};
+    window_.push_back(token);
+    const std::string text = decode(engine_, window_);
+    const bool unfinished = text.ends_with(kReplacementCharacter);
+    if (unfinished && window_.size() - context_ < kMaxHeldTokens) return {};
+    return take(text);
+  }
+
+  /// The text still held back after the last token, whether or not it ends in a whole character.
+  std::string finish() {
+    if (window_.size() == context_) return {};
+    return take(decode(engine_, window_));
+  }
+
+ private:
+  /// The part of `text`, the window's, that was not sent yet; its tokens become the context.
+  std::string take(const std::string& text) {
+    // The new tokens can change how the context reads (a stray byte after a run of byte tokens);
+    // what was sent stays sent, and they are then decoded alone.
+    std::string piece = text.starts_with(context_text_)
+                            ? text.substr(context_text_.size())
+                            : decode(engine_, std::span(window_).subspan(context_));
+    // Tokens without text stay in the window: as the only context they would hide the start of
+    // the next word.
+    if (piece.empty()) return piece;
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(context_));
+    context_ = window_.size();
+    context_text_ = decode(engine_, window_);
+    return piece;
+  }
+
+  const CandleLlmEngine& engine_;
+  std::vector<std::int32_t> window_;  // the tokens sent last, then the ones not sent yet
+  std::size_t context_ = 0;           // how many of the window's tokens were sent
+  std::string context_text_;          // the text of those tokens alone
+};
 
 /// Builds the engine from the fetched files, on the blocking pool.
 std::expected<std::shared_ptr<CandleLlmEngine>, CandleLlmError> build_engine(
@@ -459,6 +516,13 @@
     Ending(const Ending&) = delete;
     rt::Sender<llm::StreamItem> tx;
     bool ended = false;
+    /// Sends a piece of the answer's text; an empty piece makes no chunk.
+    void send_text(std::string piece) {
+      if (piece.empty()) return;
+      llm::StreamChunk chunk;
+      chunk.delta = std::move(piece);
+      (void)tx.send(std::move(chunk));
+    }
     ~Ending() {
       if (!ended) {
         (void)tx.send(std::unexpected(llm::VornexError(llm::CompletionFailure{
@@ -472,13 +536,11 @@
   auto task =
       rt::spawn_blocking([held = std::make_shared<HeldSlot>(slot_, std::move(*guard)), in, ending] {
         CandleLlmEngine& e = **held->guard;
-        auto g = generate(e, in, false, [&](std::int32_t token) {
-          std::string piece = decode(e, {token});
-          if (piece.empty()) return;
-          llm::StreamChunk chunk;
-          chunk.delta = std::move(piece);
-          (void)ending->tx.send(std::move(chunk));
-        });
+        StreamedText text(e);
+        auto g = generate(e, in, false,
+                          [&](std::int32_t token) { ending->send_text(text.push(token)); });
+        // Text still held back goes out before the finish chunk or the error.
+        ending->send_text(text.finish());
         ending->ended = true;
         if (!g) {
           (void)ending->tx.send(std::unexpected(llm::VornexError(
